The tests for files that change or vanish during a backup do not cope with a vorn that fails early. If vorn ends without opening the archive pipe, the test shell blocks for good. If vorn writes nothing, the removal test still deletes a file it merely guessed and blames the wrong thing. The check for status 15 also accepts longer numbers that start with 15.

Such a vorn should make these tests fail promptly, with its status and log shown. The removal test should act only on a file known to be unread, and should check that the other file draws no warning.

Both tests drive vorn through the same shell sequence: they make a named pipe, start vorn in the background, open the pipe on descriptor 3, take 64 K from it, make a change, drain the rest and wait for the exit status. That sequence is right as long as vorn gets as far as writing the archive. The trouble is what happens when it does not, and a test exists precisely for the day the program misbehaves.

The worst case is the open. `exec 3<archive.pipe` blocks until some process opens the pipe for writing, and vorn is the only candidate. Suppose vorn exits with status 1 before it reaches the archive. Under the present lines the shell sits in `exec 3<archive.pipe` forever, so neither the `wait` nor the `cat log` that would explain the failure is reached. What should be a readable failure becomes a hang.

The cure I prefer is to let the background job open the pipe itself once vorn has ended. It saves vorn's status in `ended`, runs `: > archive.pipe` and exits with the saved status. In the example above, that open and the shell's open meet, `head` reads end of file, and the output contains `status=1` followed by the log. In a normal run the shell still holds descriptor 3 while it waits, so the extra open finds a reader and returns at once. It writes no bytes, so the archive is unaffected. The redirection to `log` goes on the whole group, so the job does not keep the test's own standard output open.

I considered opening the pipe read-write with `exec 3<>archive.pipe`, which never blocks. But then the shell itself holds a write end, and the final `cat` never sees end of file, so the hang only moves. A timeout around the command would work, but it brings in a guess about machine speed, which the pipe is there to avoid. Since both tests need the same repair, one helper that builds the shell lines is better than two copies. The set-up steps also get an `|| exit 1`, because carrying on after a failed `cd` or `mkfifo` makes no sense.

The second weakness is in the removal test. It takes the first 100 bytes of the archive, strips the NULs and compares the result with `d/one`; anything else falls into the `*` arm and selects `d/one` for removal. With an archive that starts with `d/two`, that is right. With an empty archive, `first` is empty and `d/one` is deleted all the same, although nothing shows which file vorn is reading. The same would happen if the first header named the directory. The C++ side repeats the pattern, since it assumes `d/one` whenever `gone=d/two` is missing.

Instead, I look for the first occurrence of either name in the 64 K already drained. If that is `d/one`, `d/two` goes, and the reverse; if neither occurs, `gone` stays empty, nothing is removed, and an assertion stops the test with a message saying so. Searching all 64 K rather than 100 bytes also copes with a directory header in front. The file data is random, so a false match on a five-byte name is negligibly likely, and the real header comes before that file's data anyway. `grep` needs `-a` because the input is binary, and `LC_ALL=C` keeps it matching bytes.

Once the choice is certain, I can also pin down the other half of the behaviour: the file that stays must not appear in a warning. Nothing touches it during the backup, and the `Unchanged` case already expects no warning for an untouched file. I do not extend this to the directory, because removing an entry does modify the directory, and I have no check that tells me what vorn says about that.

The third point is the status match. `find("status=15")` also succeeds on `status=159`, which is what the shell reports for a process killed by signal 31. The warning checks would probably still catch such a crash, but the status check should stand on its own. With the newline included, `status=15\n` matches only 15. I do the same for `status=0` for consistency.

One ordering detail needs care. The `gone=` line is now printed at the moment of the change, so it precedes `status=` in the output. The removal warning is searched with a leading newline, and the status line right before the log still supplies it even if the warning is the log's first line. The other expected messages, including `FILES: 2`, stay as they are.

@@ -2,7 +2,8 @@
 // after its directory was read is missing: the backup names either and ends
 // with the success-with-warnings status. The archive goes into
 // a named pipe that the test drains, so the change is made while vorn is
-// inside the file's data, whatever the machine's speed.
+// inside the file's data, whatever the machine's speed. A vorn that ends
+// before it opened the pipe fails the test, it does not hang it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,23 @@
     bool warned;
 };
 
+// Shell lines that back up what into the pipe, run change while vorn is
+// inside the first file's data, and print vorn's status and its log.
+std::string backup_during(const std::string& what, const std::string& change) {
+    return "mkfifo archive.pipe || exit 1\n"
+           // Opening the pipe to read waits for a writer: the job opens it
+           // once more after vorn, which may have ended without doing so.
+           "{ /usr/lib/vorn/bin/vorn cvf archive.pipe " + what +
+           "; ended=$?; : > archive.pipe; exit $ended; } > log 2>&1 & pid=$!\n"
+           "exec 3<archive.pipe\n"
+           // Once 64 K came out of the pipe vorn has read at most the pipe's
+           // and a record's worth more of the file: it is still inside it.
+           "head -c 65536 <&3 > archive\n" +
+           change +
+           "\ncat <&3 >> archive\n"
+           "wait $pid; echo \"status=$?\"; cat log\n";
+}
+
 class ChangingFile : public ::testing::TestWithParam<change_case> {};
 
 TEST_P(ChangingFile, IsNamedAndEndsWithWarnings) {
@@ -26,17 +44,10 @@
     std::string dir = vorntest::make_temp_dir();
     // 4 MB: far more than the pipe and one record can hold.
     run_result r = vorntest::sh(
-        "cd " + dir + " && head -c 4194304 /dev/urandom > growing && mkfifo archive.pipe\n"
-        "/usr/lib/vorn/bin/vorn cvf archive.pipe growing > log 2>&1 & pid=$!\n"
-        "exec 3<archive.pipe\n"
-        // Once 64 K came out of the pipe vorn has read at most the pipe's
-        // and a record's worth more of the file: it is still inside it.
-        "head -c 65536 <&3 > archive\n" +
-        std::string(c.change) +
-        "\ncat <&3 >> archive\n"
-        "wait $pid; echo \"status=$?\"; cat log\n");
+        "cd " + dir + " && head -c 4194304 /dev/urandom > growing || exit 1\n" +
+        backup_during("growing", c.change));
     SCOPED_TRACE(r.out + r.err);
-    EXPECT_NE(r.out.find(c.warned ? "status=15" : "status=0"), std::string::npos);
+    EXPECT_NE(r.out.find(c.warned ? "status=15\n" : "status=0\n"), std::string::npos);
     EXPECT_EQ(r.out.find("vorn: WARNING - file growing changed while it was backed up!!\n") != std::string::npos,
               c.warned);
     EXPECT_EQ(r.out.find("\t****> \aWARNING: 1 File changed while being backed up!!\n") != std::string::npos, c.warned);
@@ -52,23 +63,23 @@
     [](const ::testing::TestParamInfo<change_case>& info) { return std::string(info.param.what); });
 
 // Both names of the directory are read before the first file's data; the
-// test removes whichever file vorn has not reached yet (the one its first
-// header does not name).
+// test removes whichever file vorn has not reached yet (the one the archive
+// does not name so far), and none when the archive names neither.
 TEST(RemovedFile, IsNamedAsNotBackedUp) {
     std::string dir = vorntest::make_temp_dir();
     run_result r = vorntest::sh(
-        "cd " + dir + " && mkdir d && head -c 4194304 /dev/urandom > d/one && cp d/one d/two && mkfifo archive.pipe\n"
-        "/usr/lib/vorn/bin/vorn cvf archive.pipe d > log 2>&1 & pid=$!\n"
-        "exec 3<archive.pipe\n"
-        "head -c 65536 <&3 > archive\n"
-        "first=$(head -c 100 archive | tr -d '\\000')\n"
-        "case $first in d/one) gone=d/two ;; *) gone=d/one ;; esac\n"
-        "rm $gone\n"
-        "cat <&3 >> archive\n"
-        "wait $pid; echo \"status=$?\"; echo \"gone=$gone\"; cat log\n");
+        "cd " + dir + " && mkdir d && head -c 4194304 /dev/urandom > d/one && cp d/one d/two || exit 1\n" +
+        backup_during("d",
+                      "reading=$(LC_ALL=C grep -a -o -m 1 -e d/one -e d/two archive | head -n 1)\n"
+                      "case $reading in d/one) gone=d/two ;; d/two) gone=d/one ;; *) gone= ;; esac\n"
+                      "[ -z \"$gone\" ] || rm $gone\n"
+                      "echo \"gone=$gone\""));
     SCOPED_TRACE(r.out + r.err);
+    ASSERT_NE(r.out.find("gone=d/"), std::string::npos) << "the archive's first 64 K name neither file";
     std::string gone = r.out.find("gone=d/two") != std::string::npos ? "d/two" : "d/one";
-    EXPECT_NE(r.out.find("status=15"), std::string::npos);
+    std::string kept = gone == "d/two" ? "d/one" : "d/two";
+    EXPECT_EQ(r.out.find("vorn: WARNING - file " + kept), std::string::npos);
+    EXPECT_NE(r.out.find("status=15\n"), std::string::npos);
     EXPECT_NE(r.out.find("\nvorn: WARNING - file " + gone + " was removed before it was backed up!!\n"), std::string::npos);
     EXPECT_NE(r.out.find("\t****>\a ERROR: 1 File NOT backed up!!\n"), std::string::npos);
     EXPECT_NE(r.out.find("FILES: 2"), std::string::npos);
